When TComplexLiteral is given a bracketed text with a good real part and a bad imaginary part, it overwrites its real part first and puts the old text back once the imaginary part is refused. That repair runs only for ELiteralError, so any other failure while the imaginary part is being read leaves a mixed value. A refused text should never touch the literal, not even for a moment. Have the truth value, integer, real and complex literals judge the whole text before storing anything. Accepted texts, stored values and error messages must stay as they are.

The weak spot is the bracketed form in TComplexLiteral::SetText. It saves the old real text in OldReal, calls FReal->SetText with the new real part, and only then cuts out, trims and checks the imaginary part. If that part is refused, the catch block writes OldReal back and raises the complex literal's own error. The promise that a refused text leaves the value alone therefore rests on a repair, not on the order of the work.

The repair has a limit of its own, because the handler catches only const ELiteralError&. The second Trim and the second substr both build strings, so std::bad_alloc can arise there after FReal already holds the new text. In that case nothing restores it, and the literal pairs the new real part with the old imaginary part. This is rare, but the cause is structural: the code stores before it has finished reading.

The unbracketed form in the same function already works the other way round. It puts both candidate texts into the locals Real and Imag, checks both with IsFloatText, and only then stores them. So one function follows two different disciplines, and a reader has to verify each one separately. I want the safer discipline to be the only one.

I split the work into reading and storing. Small reader functions in the unnamed namespace take a text and answer a std::optional: the value the text stands for, or std::nullopt when the text is refused. They have no access to a literal, so they cannot change one. Each SetText then asks its reader, raises if there is no answer, and stores otherwise.

A smaller alternative is to change the handler to catch (...) and keep the repair. I reject it because writing OldReal back is itself a string assignment, which may also fail, and because the real part would still change for a moment. Another alternative is to build two fresh TFloatLiteral objects and move them into FReal and FImag. That makes the final step free of allocation, but GetReal and GetImag hand out references to the objects held there, so a caller that keeps such a reference would be left with a dangling one.

Suppose the literal holds "(3,4)" and SetText receives "(1, x)". At present FReal becomes "1", FImag->SetText("x") raises, the handler sets FReal back to "3", and a second ELiteralError leaves the function. With the readers, "1" is accepted into a local, "x" gives no value, and ReadBracketedText answers std::nullopt. One ELiteralError is raised, and FReal has held "3" throughout.

An accepted text has to give the same parts as before. For "(1, -2)" the present code finds the comma at position 2, takes one character from position 1 as the real part, and takes 7 - 2 - 2 = 3 characters as the imaginary part, trimmed to "-2". The new reader first drops both brackets, which leaves "1, -2", and splits that at its first comma into "1" and " -2". After trimming, the parts are again "1" and "-2", and the length arithmetic with its explanation is no longer needed.

The odd bracketed texts need care. A lone "(" ends in "(" and not in ")", so the test on the last character refuses it, and past that test the text has at least two characters. That is why the separate size check can go. "()" leaves an empty inner text without a comma and is refused. "(1,)" gives an empty imaginary text, which IsFloatText refuses because a number needs at least one digit. "(1,2,3)" splits at the first comma, as it does now, and "2,3" is not a number.

For the unbracketed form, "2.5i" still gives the parts "0" and "2.5", and "2.5" gives "2.5" and "0". Both letter cases of the suffix are recognised. A bare "i" leaves an empty number and is refused, as today. Blanks outside brackets remain an error, since Trim is used only in the bracketed reader. An empty text is refused before front or back is called, because both are undefined on an empty std::string_view.

The other three kinds do not have the defect, because they already decide before they assign. I still move them onto readers so that one rule describes every SetText that accepts text, and so that the complex readers can share ReadFloatText with TFloatLiteral. The decisions themselves stay the same: SameText for truth values, TryStrToInt for integers and IsFloatText for real numbers.

The error texts have to survive exactly, since other code or tests may compare them. All four differ only in the class name before ".SetText: Invalid value". The helper Accepted takes that class name and builds the message with Format, just as Maker already does for missing makers. It receives the std::optional by value and moves the result out, so an accepted number text is not copied again at that point.

When TComplexLiteral finally stores, it still goes through FReal->SetText and FImag->SetText, because FText is private to TFloatLiteral. Each number is therefore checked a second time, as already happens in the unbracketed form. That cost is small, and the check cannot fail for a text that has just passed it. One limit remains and I accept it: each of the two calls copies a string, so exhausted memory between them could still separate the parts. What goes away is every failure during reading, and with it every refusal.

Three standard headers come in: optional for the answers, string_view so that cutting the text apart needs no temporary copies, and utility for std::move. IsFloatText and Trim both take std::string_view already, so they fit without conversions. ReadBoolText and ReadIntText take const std::string&, which is what SetText has in hand and what TryStrToInt requires. The comment at the top of the source should also say why a refused text is harmless, namely because nothing is stored until the text has been read completely.

Tests should pin down the complex literal first. Starting from "(3,4)", each of "", "(", "()", "(1 2)", "(1,)", "(x, 2)", "(1, x)", "i" and " 2.5" should raise ELiteralError with "TComplexLiteral.SetText: Invalid value", and GetText should still answer "(3,4)". The accepted texts "(1, -2)", "( 1 , 2 )", "2.5i", "2.5I" and "2.5" should give "(1,-2)", "(1,2)", "(0,2.5)", "(0,2.5)" and "(2.5,0)". One refused text for each of the other three kinds, with its exact message and the old value afterwards, guards the shared helper.

@@ -1,11 +1,16 @@
 /*
  * Checks and keeps literal values, then turns them into constants of generated code through maker
- * functions that another module installs. SetText leaves the value as it was when it raises
- * ELiteralError. CreateConstant looks up its maker in one shared factory, which must be filled
+ * functions that another module installs. SetText reads the whole text before it stores anything,
+ * so the value is as it was when it raises ELiteralError.
+ * CreateConstant looks up its maker in one shared factory, which must be filled
  * before constants are asked for. Real and complex values stay text until then and are converted
  * with floating-point exceptions masked.
  */
 #include "compiler/CompLiteralsKinds.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "general/GenUtils.h"
 #include "general/GenValues.h"
@@ -29,6 +34,65 @@
   return Result;
 }
 
+// The texts of the two parts of a complex number, both accepted by IsFloatText.
+struct TComplexText {
+  std::string Real;
+  std::string Imag;
+};
+
+// The readers answer the value a text stands for, or nothing when the text is refused. They know
+// no literal, so none has changed when a text turns out to be wrong.
+std::optional<bool> ReadBoolText(const std::string& Text) {
+  if (SameText(Text, "True")) return true;
+  if (SameText(Text, "False")) return false;
+  return std::nullopt;
+}
+
+std::optional<int32_t> ReadIntText(const std::string& Text) {
+  int32_t Value = 0;
+  if (!TryStrToInt(Text, Value)) return std::nullopt;
+  return Value;
+}
+
+std::optional<std::string> ReadFloatText(std::string_view Text) {
+  if (!IsFloatText(Text)) return std::nullopt;
+  return std::string(Text);
+}
+
+// Text starts with "(". With "(1, -2)" Inner is "1, -2", which splits at its first comma into "1"
+// and " -2", trimmed to "-2".
+std::optional<TComplexText> ReadBracketedText(std::string_view Text) {
+  // A lone "(" is refused here too, so Text has at least two characters below.
+  if (Text.back() != ')') return std::nullopt;
+  const std::string_view Inner = Text.substr(1, Text.size() - 2);
+  const size_t Comma = Inner.find(',');
+  if (Comma == std::string_view::npos) return std::nullopt;
+  std::optional<std::string> Real = ReadFloatText(Trim(Inner.substr(0, Comma)));
+  std::optional<std::string> Imag = ReadFloatText(Trim(Inner.substr(Comma + 1)));
+  if (!Real || !Imag) return std::nullopt;
+  return TComplexText{std::move(*Real), std::move(*Imag)};
+}
+
+// "2.5i" gives the parts "0" and "2.5", while "2.5" gives "2.5" and "0". Blanks are not trimmed
+// here, unlike in the bracketed form.
+std::optional<TComplexText> ReadComplexText(std::string_view Text) {
+  if (Text.empty()) return std::nullopt;
+  if (Text.front() == '(') return ReadBracketedText(Text);
+  const bool Imaginary = Text.back() == 'i' || Text.back() == 'I';
+  if (Imaginary) Text.remove_suffix(1);
+  std::optional<std::string> Number = ReadFloatText(Text);
+  if (!Number) return std::nullopt;
+  if (Imaginary) return TComplexText{"0", std::move(*Number)};
+  return TComplexText{std::move(*Number), "0"};
+}
+
+// The value a reader answered; raises in the name of ClassName when there is none.
+template <typename TValue>
+TValue Accepted(std::optional<TValue> Value, const char* ClassName) {
+  if (!Value) throw ELiteralError(Format("%s.SetText: Invalid value", {ClassName}));
+  return std::move(*Value);
+}
+
 }  // namespace
 
 TLiteralConstantFactory SetLiteralConstantFactory(const TLiteralConstantFactory& Factory) {
@@ -44,9 +108,7 @@
 std::string TBoolLiteral::GetText() const { return FValue ? "True" : "False"; }
 
 void TBoolLiteral::SetText(const std::string& Text) {
-  if (SameText(Text, "True")) FValue = true;
-  else if (SameText(Text, "False")) FValue = false;
-  else throw ELiteralError("TBoolLiteral.SetText: Invalid value");
+  FValue = Accepted(ReadBoolText(Text), "TBoolLiteral");
 }
 
 std::unique_ptr<TConstant> TBoolLiteral::CreateConstant(TFloatConfiguration*) {
@@ -60,9 +122,7 @@
 std::string TIntLiteral::GetText() const { return IntToStr(FValue); }
 
 void TIntLiteral::SetText(const std::string& Text) {
-  int32_t Value = 0;
-  if (!TryStrToInt(Text, Value)) throw ELiteralError("TIntLiteral.SetText: Invalid value");
-  FValue = Value;
+  FValue = Accepted(ReadIntText(Text), "TIntLiteral");
 }
 
 std::unique_ptr<TConstant> TIntLiteral::CreateConstant(TFloatConfiguration*) {
@@ -77,8 +137,7 @@
 // TFloatLiteral
 
 void TFloatLiteral::SetText(const std::string& Text) {
-  if (!IsFloatText(Text)) throw ELiteralError("TFloatLiteral.SetText: Invalid value");
-  FText = Text;
+  FText = Accepted(ReadFloatText(Text), "TFloatLiteral");
 }
 
 std::unique_ptr<TConstant> TFloatLiteral::CreateConstant(TFloatConfiguration* Configuration) {
@@ -108,37 +167,10 @@
 std::string TComplexLiteral::GetText() const { return "(" + FReal->GetText() + "," + FImag->GetText() + ")"; }
 
 void TComplexLiteral::SetText(const std::string& Text) {
-  static const char* const Invalid = "TComplexLiteral.SetText: Invalid value";
-  if (Text.empty()) throw ELiteralError(Invalid);
-  if (Text[0] == '(') {
-    const size_t Comma = Text.find(',');
-    // These tests keep the lengths below from going negative. With "(1, -2)" Comma is 2, the real
-    // part is the one character from position 1, and the imaginary part is the 7 - 2 - 2 = 3
-    // characters behind the comma, trimmed to "-2".
-    if (Text.size() < 2 || Text.back() != ')' || Comma == std::string::npos) throw ELiteralError(Invalid);
-    // The imaginary part is set last, so a rejected one never changed; only
-    // the real part needs its text back.
-    const std::string OldReal = FReal->GetText();
-    try {
-      FReal->SetText(Trim(Text.substr(1, Comma - 1)));
-      FImag->SetText(Trim(Text.substr(Comma + 1, Text.size() - Comma - 2)));
-    } catch (const ELiteralError&) {
-      FReal->SetText(OldReal);
-      throw ELiteralError(Invalid);
-    }
-    return;
-  }
-  // Both parts are checked before either changes.
-  std::string Real = Text, Imag = "0";
-  // "2.5i" gives the parts "0" and "2.5", while "2.5" gives "2.5" and "0". Blanks are not trimmed
-  // here, unlike in the bracketed form.
-  if (Text.back() == 'i' || Text.back() == 'I') {
-    Real = "0";
-    Imag = Text.substr(0, Text.size() - 1);
-  }
-  if (!IsFloatText(Real) || !IsFloatText(Imag)) throw ELiteralError(Invalid);
-  FReal->SetText(Real);
-  FImag->SetText(Imag);
+  const TComplexText Parts = Accepted(ReadComplexText(Text), "TComplexLiteral");
+  // Both texts are known to be numbers here, so neither part refuses its own.
+  FReal->SetText(Parts.Real);
+  FImag->SetText(Parts.Imag);
 }
 
 std::unique_ptr<TConstant> TComplexLiteral::CreateConstant(TFloatConfiguration* Configuration) {
